Two table-driven tests for the upload input readers are harder to read than they should be. The GUID test branches on the expected result to choose its assertion. The refused-bodies test explains its entries in one comment that must be matched by position, and a failing empty body prints no hint of which case it was. Simplify both without losing a check, so that a failing body is identified by its reason.

Both tests loop over a table, but neither loop is as plain as a table should allow. In the GUID test, each row's `canonical` is either the expected text or `nullptr` for a refusal, and the loop turns that into two assertions, `EXPECT_EQ` and `EXPECT_FALSE`, with a comment to justify the split. In the test of refused bodies, the rows are bare `QByteArray` values. Their meaning sits in a comment that begins "In order:", so a reader has to count entries to learn why a body is refused, and inserting a row means updating that sentence at the matching position.

The branch in the GUID loop is unnecessary because `canonicalGuid` already returns a `std::optional<QString>`, and optionals compare the way the test needs. I build an `expected` optional from `canonical`, empty when the pointer is null, and compare it with `guid` once. Making the table field itself a `std::optional<QString>` would be shorter still, but the rows would then rely on an implicit conversion from a string literal to `QString`. The loop deliberately calls `QString::fromUtf8`, and the build probably restricts such conversions, so I keep `const char *` in the table and convert in the loop.

The comparison must not weaken the refusal check. Take a row whose `canonical` is `nullptr`, and suppose the function wrongly returned an optional holding an empty `QString`. The present `EXPECT_FALSE(guid.has_value())` fails there. The new `EXPECT_EQ(guid, expected)` fails too, because an optional that holds a value never equals an empty one, even if the value is an empty string. For a row with a canonical text, an empty `guid` or a different text fails as it does now. A short comment records this, since it is the one point a later reader might doubt.

For the bodies, I give each row a `why` next to its `body` and stream `why` on failure. Today the message is `body.left(60)`. For the first body, `""`, that is an empty string, and for the last one it is two dashes and 58 letters, which does not reveal that the boundary has 300. With the new rows, the same two failures say "nothing" and "a boundary of 300 letters". I considered streaming the body's start as well, but most of these bodies contain line ends that would break up the message, and the reason is enough to find the row.

Nothing in the readers changes, and no input is dropped: the seven bodies keep their bytes and their order, and each must still be refused. The GUID table stays as it is, because only the assertion after it is awkward. These are the tests themselves, so nothing further needs pinning down. The only visible difference is in the output of a failing check, where a wrongly accepted GUID is now reported as a comparison with an empty optional.

@@ -29,12 +29,10 @@
     };
     for (const auto &c : cases) {
         const std::optional<QString> guid = server::canonicalGuid(QString::fromUtf8(c.text));
-        // The two branches differ because an empty optional has to be told apart from a text that
-        // is merely wrong.
-        if (c.canonical)
-            EXPECT_EQ(guid, QString::fromUtf8(c.canonical)) << c.text;
-        else
-            EXPECT_FALSE(guid.has_value()) << c.text;
+        // An empty optional equals no text, not even an empty one, so a refusal stays distinct.
+        const std::optional<QString> expected =
+            c.canonical ? std::make_optional(QString::fromUtf8(c.canonical)) : std::nullopt;
+        EXPECT_EQ(guid, expected) << c.text;
     }
 }
 
@@ -67,19 +65,22 @@
 
 TEST(UploadForm, BodiesThatAreNoFormAreRefused)
 {
-    // In order: nothing, no boundary, no closing boundary, a part without a name, a head that
-    // never ends, junk after the last boundary, and a boundary of 300 letters.
-    const QList<QByteArray> bodies{
-        "",
-        "GUID={G}",
-        "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nno end",
-        "--b\r\nContent-Disposition: form-data\r\n\r\nx\r\n--b--",
-        "--b\r\nno blank line after the head",
-        "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--bjunk",
-        "--" + QByteArray(300, 'b') + "\r\n",
+    const struct
+    {
+        const char *why; // shown when the body is accepted after all
+        QByteArray body;
+    } cases[] = {
+        {"nothing", ""},
+        {"no boundary", "GUID={G}"},
+        {"no closing boundary", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nno end"},
+        {"a part without a name", "--b\r\nContent-Disposition: form-data\r\n\r\nx\r\n--b--"},
+        {"a head that never ends", "--b\r\nno blank line after the head"},
+        {"junk after the last boundary",
+         "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--bjunk"},
+        {"a boundary of 300 letters", "--" + QByteArray(300, 'b') + "\r\n"},
     };
-    for (const QByteArray &body : bodies)
-        EXPECT_FALSE(server::parseMultipartBody(body).has_value()) << body.left(60).toStdString();
+    for (const auto &c : cases)
+        EXPECT_FALSE(server::parseMultipartBody(c.body).has_value()) << c.why;
 }
 
 } // namespace
